In full screen the control row offers only play, the position slider and the full-screen button. The viewer cannot see the elapsed time or the speed there, and jumping, changing speed, swapping the two cameras or capturing a frame has no button.

Give the full-screen row the time readout and buttons for jump backward, jump forward, speed, swap and capture. They should act as in the normal row, and both rows should show the same time and speed. The position slider may shrink to make room. The normal row must keep its present controls and positions.

buildMediaControls runs once per row, and the fullScreen flag decides how much it builds. With the flag set, it makes a slider, a play button and a full-screen button, stores two of them in members and returns. The jump buttons, the speed button, swap, capture and the time label all come after that return, so only the normal row has them. layoutBodyBox shows one row or the other, so in full screen these controls are simply absent.

This hurts most in full screen, where the user is watching a recording closely. There is a slider, but no text says which moment it stands for. The speed text is missing as well, so a recording at 2.0x looks like one at normal speed unless the user remembers setting it. Swap matters too, because layoutBodyBox hides the right-hand box in full screen, and that box holds the second video.

The smallest fix would be a second set of constructor calls inside the early-return branch. I don't want that: the two rows would then repeat image names, tooltip keys and slots, and the copies would drift. The shared controls should be built by the same statements for both rows, with the flag deciding only what differs.

The object names already suggest how. The three existing full-screen controls are called videoPositionSliderForFullScreen, playButtonForFullScreen and fullScreenButtonForFullScreen, which is the normal name plus one suffix. A small controlName helper can produce both forms, so those names stay exactly as they are and the new controls follow the same pattern, for example jumpForwardButtonForFullScreen.

The new controls cannot get members, because the class declaration stays as it is. A lookup by object name fills that role, and layoutBodyBox already uses it for several buttons. I wrap it in rowControl, which returns null when the box or the control is missing. The lookup searches one small box, so doing it on each position update costs very little.

It is important which pointers get stored. m_speedTextButton and m_timeLabel must keep pointing at the normal row, since speedText and probably other code read them. The full-screen call therefore stores only its slider and play button, as today, and returns before the normal-row assignments. Creation order in the normal row stays the same for the buttons, so a keyboard focus order that depends on it does not move.

The displayed values have to reach both rows. onSpeedChanged writes only m_speedTextButton today, and onPositionChanged writes only m_timeLabel. Both will format the text once and set it on both controls. For a position of 0.25 in a recording of 120000 ms, the normal label shows "00:30 / 02:00" today and full screen shows nothing. Afterwards both labels show "00:30 / 02:00". For a speed of 1.5, both speed buttons read "1.5x".

If some other member function writes m_timeLabel or m_speedTextButton directly, the full-screen copy would lag until the next signal. That still has to be checked. The risk looks small, because the setters of TMKPlayInfo for speed and position notify even when the value does not change, so any reset that goes through the play state reaches both rows.

For the layout, the present code has a place lambda that advances x from the left, plus hand arithmetic from the right edge. The full-screen row now needs placement from both ends as well, with the slider taking what remains. A small RowPlacer class can do this for both rows: it keeps a left and a right edge, leaves 6 pixels after each control, and centres a control that is lower than the row.

The normal row must come out identical. From the left edge 10, the starts are 10, 46, 82, then 128 after the group gap, 186, 248, then 294 and 330, as before. With a row width of 900, the full-screen button is at 860. An extra 4 pixels added to the usual 6 put the 100-wide volume slider at 750, and the audio toggle lands at 714. Centring a height of 22 in a row of 30 gives the same 4-pixel offset that y + 4 gives today.

In full screen I keep the play button at x = 8 and the full-screen button 36 pixels from the right edge, so the two outer buttons stay put. With a width of 1920, the slider today starts at 44 and is 1828 wide. Under the new layout the jump buttons start at 42 and 76, and the slider starts at 110 with a width of 1530. The time label follows at 1646, speed at 1758, swap at 1816, capture at 1850 and the full-screen button at 1884. On a very narrow row the slider width is still clamped at 0.

One styling detail would spoil the result. The full-screen box has a style sheet with a bare background declaration, which Qt also applies to its children. The speed button would lose its normal and hover background. Restricting the rule to #mediaControlBoxForFullScreen keeps the box's colour and lets the speed button look as it does in the normal row.

I leave size, print, the audio toggle and volume in the normal row. The size button steps the window size, which means little in full screen. The audio toggle and the volume slider hold state in their own widgets, and their handlers probably read it back from those members, so second copies would need two-way synchronisation. That is a different problem from showing time and speed.

Tests should find the full-screen controls by their suffixed names, click a jump, the speed and the swap button, and check that each acts as its normal counterpart does. They should set a speed and a position and compare the texts of the two rows. The positions of both rows at one chosen width are worth pinning, the normal row against today's numbers. A further check should confirm that speedText still reports the normal button.

@@ -67,6 +67,66 @@
     return label;
 }
 
+// The object name of a control-row control. The full-screen row's controls have the names of the
+// normal row's with "ForFullScreen" appended.
+QString controlName(const char* name, bool fullScreen)
+{
+    QString result = QLatin1String(name);
+    if (fullScreen)
+        result += QLatin1String("ForFullScreen");
+    return result;
+}
+
+// The control with the given normal-row name in the row built into box, or null when that row has
+// no such control or is not built yet.
+template <class Widget>
+Widget* rowControl(const QWidget* box, const char* name, bool fullScreen)
+{
+    return box ? box->findChild<Widget*>(controlName(name, fullScreen)) : nullptr;
+}
+
+// Places the controls of one row from both ends towards the middle, 6 pixels apart. A control
+// lower than the row is centred in it vertically.
+class RowPlacer {
+public:
+    RowPlacer(int left, int right, int top, int height)
+        : m_left(left), m_right(right), m_top(top), m_height(height)
+    {
+    }
+
+    void fromLeft(QWidget* control, int width)
+    {
+        put(control, m_left, width, m_height);
+        m_left += width + kGap;
+    }
+    void fromRight(QWidget* control, int width) { fromRight(control, width, m_height); }
+    void fromRight(QWidget* control, int width, int height)
+    {
+        m_right -= width;
+        put(control, m_right, width, height);
+        m_right -= kGap;
+    }
+    // Extra room between two groups.
+    void skipLeft(int width) { m_left += width; }
+    void skipRight(int width) { m_right -= width; }
+    // Gives the control all the room left between the two ends, which may be none.
+    void fill(QWidget* control, int height) { put(control, m_left, std::max(0, m_right - m_left), height); }
+
+private:
+    static constexpr int kGap = 6;
+
+    void put(QWidget* control, int x, int width, int height) const
+    {
+        if (control)
+            control->setGeometry(x, m_top + (m_height - height) / 2, width, height);
+    }
+
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_height;
+};
+
 // An empty path gives QSettings' default store for the application; any other path gives an INI
 // file there. Each call opens a new QSettings, and it writes its changes when the returned pointer
 // is destroyed at the end of the caller's statement or scope.
@@ -195,7 +255,8 @@
     m_gsensorBox = makeBox(m_bodyLeftBox, "gsensorBox");
     m_mediaControlBox = makeBox(m_bodyLeftBox, "mediaControlBox");
     // Two control rows exist. layoutBodyBox shows the full-screen row only in full screen and the
-    // normal row only outside it.
+    // normal row only outside it. onSpeedChanged and onPositionChanged write the speed and the
+    // time to both.
     m_mediaControlBoxForFullScreen = makeBox(m_bodyLeftBox, "mediaControlBoxForFullScreen");
     m_sideButtonBox = makeBox(m_bodyRightBox, "sideButtonBox");
     m_mediaListBox = makeBox(m_bodyRightBox, "mediaListBox");
@@ -320,14 +381,14 @@
     installShortcuts();
 }
 
-// Called twice. The full-screen row gets only a position slider, a play button and a full-screen
-// button, and returns early. The normal row gets every control, and its pointers are kept in the
-// normal-row members.
+// Called twice. Both rows get the position slider, play, the jumps, speed, swap, capture, the time
+// and the full-screen button. The size, print and sound controls are the normal row's alone. The
+// normal row's pointers are kept in members; of the full-screen row only the slider and the play
+// button are, and rowControl finds the others by name.
 void TMKAppDelegate::buildMediaControls(QWidget* box, bool fullScreen)
 {
     auto* slider = new QSlider(Qt::Horizontal, box);
-    slider->setObjectName(fullScreen ? QStringLiteral("videoPositionSliderForFullScreen")
-                                     : QStringLiteral("videoPositionSlider"));
+    slider->setObjectName(controlName("videoPositionSlider", fullScreen));
     slider->setRange(0, kSliderSteps);
     slider->setFocusPolicy(Qt::NoFocus);
     // The slider writes the play position, then the seek follows, as soon as
@@ -342,42 +403,22 @@
     connect(slider, &QSlider::sliderReleased, this, moved);
     connect(slider, &QSlider::valueChanged, this, moved);
 
-    auto* play = new TMKImageButton(QStringLiteral("icon_play"), box);
-    play->setObjectName(fullScreen ? QStringLiteral("playButtonForFullScreen") : QStringLiteral("playButton"));
-    play->setToolTip(TMKLocalizedString("main.play"));
-    connect(play, &QAbstractButton::clicked, this, &TMKAppDelegate::clickPlayButton);
-    auto* fullScreenButton = new TMKImageButton(QStringLiteral("icon_fullscreen"), box);
-    fullScreenButton->setToolTip(TMKLocalizedString("main.fullscreen"));
-    connect(fullScreenButton, &QAbstractButton::clicked, this, &TMKAppDelegate::toggleFullScreen);
-
-    if (fullScreen) {
-        m_videoPositionSliderForFullScreen = slider;
-        m_playButtonForFullScreen = play;
-        // Fixed geometry for the full-screen row's buttons; the slider's width is recomputed by
-        // layoutBodyBox.
-        play->setGeometry(8, 4, 28, 28);
-        slider->setGeometry(44, 8, 100, 20);
-        fullScreenButton->setObjectName(QStringLiteral("fullScreenButtonForFullScreen"));
-        box->setStyleSheet(QStringLiteral("background: #1b1d21;"));
-        return;
-    }
-    m_videoPositionSlider = slider;
-    m_playButton = play;
-    fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
-
-    // An image button of the control row, named for layout and tests.
-    const auto imageButton = [this, box](const char* image, const char* name, const char* tipKey, auto slot) {
+    // An image button of this row, named for layout and tests.
+    const auto imageButton = [this, box, fullScreen](const char* image, const char* name, const char* tipKey,
+                                                     auto slot) {
         auto* button = new TMKImageButton(QLatin1String(image), box);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(controlName(name, fullScreen));
         button->setToolTip(TMKLocalizedString(tipKey));
         connect(button, &QAbstractButton::clicked, this, slot);
         return button;
     };
+    auto* play = imageButton("icon_play", "playButton", "main.play", &TMKAppDelegate::clickPlayButton);
+    imageButton("icon_fullscreen", "fullScreenButton", "main.fullscreen", &TMKAppDelegate::toggleFullScreen);
     imageButton("icon_rew", "jumpBackwardButton", "main.jump_backward", &TMKAppDelegate::jumpBackward);
     imageButton("icon_ff", "jumpForwardButton", "main.jump_forward", &TMKAppDelegate::jumpForward);
 
     auto* speed = new QPushButton(QStringLiteral("1.0x"), box);
-    speed->setObjectName(QStringLiteral("speedTextButton"));
+    speed->setObjectName(controlName("speedTextButton", fullScreen));
     speed->setToolTip(TMKLocalizedString("main.speed_up"));
     // The speed button goes up below 2.0 and down otherwise, so a click at 2.0 or more lowers the
     // speed.
@@ -387,16 +428,34 @@
         else
             decreaseSpeed();
     });
-    m_speedTextButton = speed;
-    // Placeholder text; onScaleChanged replaces it with the real scale.
-    auto* size = new QPushButton(QStringLiteral("0.00x"), box);
-    size->setObjectName(QStringLiteral("sizeTextButton"));
-    size->setToolTip(TMKLocalizedString("main.size_tip").arg(QStringLiteral("0.00")));
-    connect(size, &QPushButton::clicked, this, &TMKAppDelegate::sizeUp);
-    m_sizeTextButton = size;
+    if (!fullScreen) {
+        // Placeholder text; onScaleChanged replaces it with the real scale.
+        auto* size = new QPushButton(QStringLiteral("0.00x"), box);
+        size->setObjectName(QStringLiteral("sizeTextButton"));
+        size->setToolTip(TMKLocalizedString("main.size_tip").arg(QStringLiteral("0.00")));
+        connect(size, &QPushButton::clicked, this, &TMKAppDelegate::sizeUp);
+        m_sizeTextButton = size;
+    }
 
     imageButton("icon_swap", "swapButton", "main.swap", &TMKAppDelegate::swapPlayer);
     imageButton("icon_capture", "captureButton", "main.capture", &TMKAppDelegate::captureVideo);
+
+    auto* timeLabel = makeLabel(box, QStringLiteral("00:00 / 00:00"),
+                                fullScreen ? "timeLabelForFullScreen" : "timeLabel");
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    if (fullScreen) {
+        m_videoPositionSliderForFullScreen = slider;
+        m_playButtonForFullScreen = play;
+        // Only the box itself: a rule without a selector would also repaint the speed button.
+        box->setStyleSheet(QStringLiteral("#mediaControlBoxForFullScreen { background: #1b1d21; }"));
+        return;
+    }
+    m_videoPositionSlider = slider;
+    m_playButton = play;
+    m_speedTextButton = speed;
+    m_timeLabel = timeLabel;
+
     imageButton("icon_print", "printButton", "main.print", &TMKAppDelegate::print);
 
     m_audioToggleButton = new TMKImageButton(QStringLiteral("icon_volume"), box);
@@ -414,8 +473,6 @@
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
     m_volumeSlider->setToolTip(TMKLocalizedString("main.volume"));
     connect(m_volumeSlider, &QSlider::valueChanged, this, &TMKAppDelegate::volumeSliderMoved);
-
-    m_timeLabel = makeLabel(box, QStringLiteral("00:00 / 00:00"), "timeLabel");
 }
 
 void TMKAppDelegate::installShortcuts()
@@ -551,38 +608,44 @@
     // The slider leaves 130 pixels at the right, where the 106-wide time label sits at cw - 112.
     m_videoPositionSlider->setGeometry(10, 6, std::max(0, cw - 130), 22);
     m_timeLabel->setGeometry(cw - 112, 6, 106, 22);
-    m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    int x = 10;
-    const int y = 34;
-    // Each placed button moves x on by its width plus a 6-pixel gap, and groups get 10 more.
-    // Traced from x = 10, the buttons start at 10, 46, 82, 128, 186, 248, 294 and 330.
-    const auto place = [&](QWidget* w, int width) {
-        w->setGeometry(x, y, width, 30);
-        x += width + 6;
-    };
-    place(m_mediaControlBox->findChild<QWidget*>(QStringLiteral("jumpBackwardButton")), 30);
-    place(m_playButton, 30);
-    place(m_mediaControlBox->findChild<QWidget*>(QStringLiteral("jumpForwardButton")), 30);
-    x += 10;
-    place(m_speedTextButton, 52);
-    place(m_sizeTextButton, 56);
-    place(m_mediaControlBox->findChild<QWidget*>(QStringLiteral("swapButton")), 30);
-    x += 10;
-    place(m_mediaControlBox->findChild<QWidget*>(QStringLiteral("captureButton")), 30);
-    place(m_mediaControlBox->findChild<QWidget*>(QStringLiteral("printButton")), 30);
+    const auto control = [this](const char* name) { return rowControl<QWidget>(m_mediaControlBox, name, false); };
+    RowPlacer row(10, cw - 10, 34, 30);
+    // Groups get 10 pixels more than the gap between buttons. From the left, the buttons start at
+    // 10, 46, 82, 128, 186, 248, 294 and 330.
+    row.fromLeft(control("jumpBackwardButton"), 30);
+    row.fromLeft(m_playButton, 30);
+    row.fromLeft(control("jumpForwardButton"), 30);
+    row.skipLeft(10);
+    row.fromLeft(m_speedTextButton, 52);
+    row.fromLeft(m_sizeTextButton, 56);
+    row.fromLeft(control("swapButton"), 30);
+    row.skipLeft(10);
+    row.fromLeft(control("captureButton"), 30);
+    row.fromLeft(control("printButton"), 30);
     // The right-hand group is placed from the box's right edge. With cw = 900, the full-screen
     // button is at 860, the volume slider at 750 and the audio toggle at 714.
-    x = cw - 10 - 30;
-    m_mediaControlBox->findChild<QWidget*>(QStringLiteral("fullScreenButton"))->setGeometry(x, y, 30, 30);
-    m_volumeSlider->setGeometry(x - 10 - 100, y + 4, 100, 22);
-    m_audioToggleButton->setGeometry(x - 10 - 100 - 6 - 30, y, 30, 30);
-
+    row.fromRight(control("fullScreenButton"), 30);
+    row.skipRight(4);
+    row.fromRight(m_volumeSlider, 100, 22);
+    row.fromRight(m_audioToggleButton, 30);
+
+    // The full-screen row is a single line: play and the jumps at the left, the time and the other
+    // buttons at the right, and the slider in the room between. With fw = 1920, the slider starts
+    // at 110 and is 1530 wide, and the time label starts at 1646.
     const int fw = l.mediaControlBoxForFullScreen.width();
-    // The full-screen slider runs from just after the play button (44) to 48 pixels short of the
-    // right edge, which leaves room for the 28-wide button at fw - 36.
-    m_videoPositionSliderForFullScreen->setGeometry(44, 8, std::max(0, fw - 44 - 48), 20);
-    if (auto* b = m_mediaControlBoxForFullScreen->findChild<QWidget*>(QStringLiteral("fullScreenButtonForFullScreen")))
-        b->setGeometry(fw - 36, 4, 28, 28);
+    const auto fullScreenControl = [this](const char* name) {
+        return rowControl<QWidget>(m_mediaControlBoxForFullScreen, name, true);
+    };
+    RowPlacer fullScreenRow(8, fw - 8, 4, 28);
+    fullScreenRow.fromLeft(m_playButtonForFullScreen, 28);
+    fullScreenRow.fromLeft(fullScreenControl("jumpBackwardButton"), 28);
+    fullScreenRow.fromLeft(fullScreenControl("jumpForwardButton"), 28);
+    fullScreenRow.fromRight(fullScreenControl("fullScreenButton"), 28);
+    fullScreenRow.fromRight(fullScreenControl("captureButton"), 28);
+    fullScreenRow.fromRight(fullScreenControl("swapButton"), 28);
+    fullScreenRow.fromRight(fullScreenControl("speedTextButton"), 52);
+    fullScreenRow.fromRight(fullScreenControl("timeLabel"), 106);
+    fullScreenRow.fill(m_videoPositionSliderForFullScreen, 20);
 
     // Readouts at the right of the G-sensor region; the graph takes the rest.
     const int gx = l.gsensorBox.width() - 100;
@@ -859,9 +922,13 @@
 // Observers of the playback state.
 void TMKAppDelegate::onSpeedChanged(double speed)
 {
-    // One decimal: a speed of 1.5 shows as "1.5x". The button may not exist yet during start-up.
+    // One decimal: a speed of 1.5 shows as "1.5x", in both control rows. The buttons may not exist
+    // yet during start-up.
+    const QString text = QString::asprintf("%.1fx", speed);
     if (m_speedTextButton)
-        m_speedTextButton->setText(QString::asprintf("%.1fx", speed));
+        m_speedTextButton->setText(text);
+    if (auto* button = rowControl<QPushButton>(m_mediaControlBoxForFullScreen, "speedTextButton", true))
+        button->setText(text);
 }
 
 void TMKAppDelegate::onScaleChanged(double scale)
@@ -894,14 +961,16 @@
     updateGsensorUIByPlayPositon();
     updateGpsUIByPlayPosition();
     const TMKMediaPlayer* player = player1();
-    if (m_timeLabel) {
-        // The time shown is the position times the first player's media length, and the length is
-        // 0 without media. A position of 0.25 with length 120000 shows elapsed time 30000 in the
-        // player's own unit.
-        const auto length = player && player->media() ? player->mediaLength() : 0;
-        m_timeLabel->setText(TMKMediaPlayer::timeString(static_cast<int64_t>(position * static_cast<double>(length)))
-                             + QStringLiteral(" / ") + TMKMediaPlayer::timeString(length));
-    }
+    // The time shown is the position times the first player's media length, and the length is 0
+    // without media. A position of 0.25 with a length of 120000 ms shows "00:30 / 02:00", in both
+    // control rows.
+    const auto length = player && player->media() ? player->mediaLength() : 0;
+    const QString text = TMKMediaPlayer::timeString(static_cast<int64_t>(position * static_cast<double>(length)))
+                         + QStringLiteral(" / ") + TMKMediaPlayer::timeString(length);
+    if (m_timeLabel)
+        m_timeLabel->setText(text);
+    if (auto* label = rowControl<QLabel>(m_mediaControlBoxForFullScreen, "timeLabel", true))
+        label->setText(text);
 }
 
 // m_sliderBeingSet makes the sliders' moved handlers ignore the valueChanged this causes, so a
